The clock page tests check several behaviours on one control and leave its siblings unchecked. The colon slider's limits are never tested, the loop animation switch is never toggled, and the notification check changes a single slider. The two rounding examples would also pass if values were simply rounded down. Please make the range limits, the posted notification and the values shown on a second visit hold for all four sliders, and the stored boolean, its display on a second visit and the notification for both switches. Rounding to the nearest whole number should be pinned down too. Keep all present expectations, and name the failing control.

The tests around the clock page's controls are written one control at a time, and the choice of control differs from test to test. The limit checks cover clockDigitSize, clockVerticalAlignment and clockDigitsSpacing. The switch check uses clockEnabled, while the notification check and the second-visit check both use colonHeight. Each test is sound for the key it names, but together they leave holes that are easy to miss, because every test name reads as if it spoke for the whole page.

The clearest hole is the colon slider. SizeSliderStopsAtOneAndTwoHundred drags clockDigitSize to -1000 and 1000 and expects 1 and 200 in the file. OffsetSlidersGoBelowZero does the same for the two offset keys and expects -100 and 100. Nothing in these two tests drags colonHeight past an end. If its row lost its range or took that of an offset slider, neither limit test would notice.

The second hole is in the rounding test, and it is subtler. Its comment promises rounding to the nearest whole number, with 80.4 shown as 80 and -33.6 shown as -34. Both results are also what rounding down gives, since the floor of 80.4 is 80 and the floor of -33.6 is -34. The pair does rule out truncation towards zero, which would turn -33.6 into -33, but it does not establish the rule that the comment states.

Two more inputs settle that. With 80.6, nearest gives 81 and rounding down gives 80. With -33.4, nearest gives -33 and rounding down gives -34. Under the present lines a page that always rounded down would pass the test; under the new lines it fails at 80.6 and again at -33.4. I keep 80.4 and -33.6, because they exclude rounding up and truncation respectively, and I extend the comment to explain why there are four values.

For the repeated checks I want one small table of the sliders, holding each key with the two ends of its range, and a plain array of the two switch keys. The offset test already loops over a braced list of keys, so looping is not new here. That list cannot carry a range, though, so it only serves sliders that share one. With min and max beside each key, the two limit tests become a single test that covers four sliders and still expects the same numbers for the three keys checked today. The range of colonHeight is 1 to 200, which has to agree with the slider row that the page is expected to build for that key.

The alternative is a parameterised suite with TEST_P. That would report each control as a separate test, but it would need a second fixture and an instantiation for each kind of control, and the tests would be spread over two suites. A loop inside the existing ClockPage fixture is closer to how the limits are already checked. Copying the test bodies once per key would be worse, because that is how one key gets forgotten.

The cost of a loop is that a failing expectation no longer shows which control it belongs to, since the source line is the same for each of them. SCOPED_TRACE with the key solves this: the key is attached to each failure within the iteration. On the second visit, where the loop contains only one expectation, streaming the key into that expectation is enough.

For the switches, the loop runs the present sequence unchanged for each key: toggle it off, expect Value(false) in the file, go back, tap "Clock" again, and expect "off". The stored type matters here, because plist::Value compares exactly and a boolean is never equal to the integer 0. If clockLoopAnimation wrote a number, the present test would pass, as it never toggles that switch. The new loop would fail with that key in its trace.

The notification test needs more care with ordering. The journal of notifications accumulates until forget is called, so a single forget before the loop would leave two entries after the second change and break ElementsAre with its single name. I therefore call forget before every change, which also means that each expectation speaks for exactly one control. The switches are turned off and the sliders are moved to 60. That value lies inside both ranges, 1 to 200 and -100 to 100, and it is probably no slider's default, so each drag is a real change.

The second-visit test now moves only colonHeight to 60, leaves the page, and expects "60" on return. Moving all four sliders to 60 extends it, but using the same value everywhere introduces a weakness: if two sliders wrote the same key, both would still show "60". I cover this by expecting exactly four entries in the file before going back. For example, if colonHeight wrote to clockDigitSize, the file would hold three entries and the count would fail, although all four rows might look right. The titles checks in the middle of that test stay as they are.

I leave some things alone on purpose. The additional rounding values go only to clockDigitSize and clockVerticalAlignment, which the test already uses, because the point there is the rule and not the coverage of keys. I also do not assert that the stored number is rounded. The present test only looks at what the row shows, and whether the file receives 81 or 80.6 is a separate question that I would have to check first.

Everything stays within the test code and relies on calls that the tests already make: slide, toggle, shown, file, forget, notifications, back and tap. No expectation is lost, because the old limits for three sliders, the clockEnabled sequence, the colonHeight notification and the "60" on return all reappear as iterations of a loop. The one visible difference for someone running the suite is that the two limit tests become one under a new name, so a filter that selects either old name would need updating.

@@ -15,6 +15,22 @@
 using plist::Value;
 using support::Driver;
 using testing::ElementsAre;
+
+/// A slider of the page with the ends of its range.
+struct SliderCase {
+  const char* key;
+  int min;
+  int max;
+};
+
+constexpr SliderCase kSliders[] = {
+    {"clockDigitSize", 1, 200},
+    {"clockVerticalAlignment", -100, 100},
+    {"clockDigitsSpacing", -100, 100},
+    {"colonHeight", 1, 200},
+};
+
+constexpr const char* kSwitches[] = {"clockEnabled", "clockLoopAnimation"};
 
 struct ClockPage : testing::Test {
   ClockPage() { phone.tap("Clock"); }
@@ -48,30 +64,29 @@
   EXPECT_EQ(phone.shown("colonHeight"), "50");
 }
 
-TEST_F(ClockPage, SizeSliderStopsAtOneAndTwoHundred) {
-  // Values beyond the range are clamped before storing: -1000 is stored as 1 and 1000 as 200.
-  phone.slide("clockDigitSize", -1000);
-  EXPECT_EQ(phone.file().find("clockDigitSize")->real(), 1);
-  phone.slide("clockDigitSize", 1000);
-  EXPECT_EQ(phone.file().find("clockDigitSize")->real(), 200);
-}
-
-TEST_F(ClockPage, OffsetSlidersGoBelowZero) {
-  for (const char* key : {"clockVerticalAlignment", "clockDigitsSpacing"}) {
-    phone.slide(key, -1000);
-    // Both offset sliders run from -100 to 100, so the same drags store -100 and 100.
-    EXPECT_EQ(phone.file().find(key)->real(), -100);
-    phone.slide(key, 1000);
-    EXPECT_EQ(phone.file().find(key)->real(), 100);
+TEST_F(ClockPage, SlidersStopAtTheEndsOfTheirRange) {
+  for (const SliderCase& slider : kSliders) {
+    SCOPED_TRACE(slider.key);
+    // Values beyond the range are clamped before storing: -1000 is stored as the lower end and
+    // 1000 as the upper one.
+    phone.slide(slider.key, -1000);
+    EXPECT_EQ(phone.file().find(slider.key)->real(), slider.min);
+    phone.slide(slider.key, 1000);
+    EXPECT_EQ(phone.file().find(slider.key)->real(), slider.max);
   }
 }
 
 TEST_F(ClockPage, SlidersStopAtWholeNumbers) {
   phone.slide("clockDigitSize", 80.4);
-  // Values are rounded to the nearest whole number: 80.4 shows as 80 and -33.6 as -34.
+  // Values are rounded to the nearest whole number, neither always down nor towards zero: 80.4
+  // shows as 80 and 80.6 as 81, -33.6 as -34 and -33.4 as -33.
   EXPECT_EQ(phone.shown("clockDigitSize"), "80");
+  phone.slide("clockDigitSize", 80.6);
+  EXPECT_EQ(phone.shown("clockDigitSize"), "81");
   phone.slide("clockVerticalAlignment", -33.6);
   EXPECT_EQ(phone.shown("clockVerticalAlignment"), "-34");
+  phone.slide("clockVerticalAlignment", -33.4);
+  EXPECT_EQ(phone.shown("clockVerticalAlignment"), "-33");
 }
 
 TEST_F(ClockPage, RowsLabelledSizeWriteDifferentKeys) {
@@ -84,21 +99,33 @@
 }
 
 TEST_F(ClockPage, SwitchStoresABoolean) {
-  phone.toggle("clockEnabled", false);
-  // The switch stores a real boolean rather than a number, and opening the page again shows it
-  // off.
-  EXPECT_EQ(*phone.file().find("clockEnabled"), Value(false));
-  phone.back();
-  phone.tap("Clock");
-  EXPECT_EQ(phone.shown("clockEnabled"), "off");
+  for (const char* key : kSwitches) {
+    SCOPED_TRACE(key);
+    phone.toggle(key, false);
+    // The switch stores a real boolean rather than a number, and opening the page again shows it
+    // off.
+    EXPECT_EQ(*phone.file().find(key), Value(false));
+    phone.back();
+    phone.tap("Clock");
+    EXPECT_EQ(phone.shown(key), "off");
+  }
 }
 
 TEST_F(ClockPage, ChangePostsTheFixedNotificationOnly) {
-  phone.forget();
-  phone.slide("colonHeight", 60);
   // A change posts only the fixed notification, because no row on this page carries one of its
   // own.
-  EXPECT_THAT(phone.notifications(), ElementsAre("com.orvalen.quillmere.prefs-changed"));
+  for (const char* key : kSwitches) {
+    SCOPED_TRACE(key);
+    phone.forget();
+    phone.toggle(key, false);
+    EXPECT_THAT(phone.notifications(), ElementsAre("com.orvalen.quillmere.prefs-changed"));
+  }
+  for (const SliderCase& slider : kSliders) {
+    SCOPED_TRACE(slider.key);
+    phone.forget();
+    phone.slide(slider.key, 60);
+    EXPECT_THAT(phone.notifications(), ElementsAre("com.orvalen.quillmere.prefs-changed"));
+  }
 }
 
 TEST_F(ClockPage, BuildsItsRowsOnce) { EXPECT_TRUE(phone.listIsCached()); }
@@ -106,12 +133,16 @@
 // Going back drops the page from the titles; tapping again builds a new one, which reads the
 // stored 60.
 TEST_F(ClockPage, IsBuiltAnewForEachVisit) {
-  phone.slide("colonHeight", 60);
+  for (const SliderCase& slider : kSliders) phone.slide(slider.key, 60);
+  // Four entries prove that no two sliders write the same key.
+  EXPECT_EQ(phone.file().size(), 4U);
   phone.back();
   EXPECT_THAT(phone.titles(), ElementsAre("Quillmere"));
   phone.tap("Clock");
   EXPECT_THAT(phone.titles(), ElementsAre("Quillmere", "Clock"));
-  EXPECT_EQ(phone.shown("colonHeight"), "60");
+  for (const SliderCase& slider : kSliders) {
+    EXPECT_EQ(phone.shown(slider.key), "60") << slider.key;
+  }
 }
 
 }  // namespace
